The loop in `ParseVirtualDubScript` that walks the script lines also checks, in full, the numeric arguments of `SetClipping`, `SetTargetFrameRate`, `SetFrameRate2` and `SetFrameRate`. The test for non-negative integers is written out separately for clipping, `AddRange`, the selection range and the target rate. That hides the order in which statements are tried, and the copies can drift apart. Please separate the argument rules of the clipping and frame-rate calls from the line loop, and have one shared non-negative test. Accepted scripts, resulting chains, error texts and line numbers must stay exactly as they are.

The loop in `ParseVirtualDubScript` does two jobs at once. It decides which statement a line holds, and for the numeric calls it also decides whether the arguments are acceptable and what they mean. The second job takes up most of the space in the clipping and frame-rate branches, so a reader who wants to know which statement wins must scroll past comments about decimation and microseconds.

The rule "these must be integers and none may be negative" appears in three forms. The clipping branch runs a loop that accumulates a `numbers` flag. `AddRange` and the selection range both combine `twoNumbers` with two comparisons against 0. `SetTargetFrameRate` calls `AllIntegers(a, 2)` and then repeats the same two comparisons. They agree today, but nothing keeps them in agreement.

What ties this code to the loop is mostly the `unreadable` lambda, which captures the file position and the line text. Any function pulled out of the loop needs some way to report a bad argument without that context. Passing the lambda, or the position and the line, into each function would work, but it would make every signature carry details that only matter for the message.

The program already has a better vehicle. `ScriptError` is documented as the error for a script line that does not parse or does not match the method's signature, and that is exactly what a wrong argument list is. The clipping branch also already catches a `ScriptError` from `ParseScriptCall` and rethrows it as `unreadable(error.what())`. If the extracted functions throw the same type, the existing conversion produces the final message, and the file and line are still added in one place.

So I add a small `Expected` helper that builds a `ScriptError` from the form of the call and appends " expected". `ScriptError` also wants a position. These checks judge the argument list as a whole, so I give 0, the start of the call. The position never reaches the user here, because the conversion uses only `what()`.

For the shared rule I add `AllNonNegative(arguments, count)`, which calls `AllIntegers` first and then looks at the sign of each argument. Since it also settles the count, a caller can index up to `count` once it returns true. `AddRange` and the range statements then need only `AllNonNegative(a, 2)`, and the `twoNumbers` variable loses its purpose. For `SetTargetFrameRate`, only the extra condition remains: a positive numerator may not have a denominator of 0.

Clipping accepts either four or five arguments, so `ReadClipping` rejects the call only when both `AllNonNegative(a, 4)` and `AllNonNegative(a, 5)` fail. At most one of the two can pass the count test, so this matches the old flag exactly. The fifth argument, `precise`, must still be non-negative, any non-zero value means true, and leaving it out means true as well.

Take `SetClipping(8, 0, 8, -2)` on an existing filter. At present `numbers` starts true because there are four arguments, turns false at -2, and the line is reported with "SetClipping(left, top, right, bottom[, precise]) expected". In the new code `AllNonNegative(a, 4)` fails on -2 and `AllNonNegative(a, 5)` fails on the count, `Expected` builds the same text, and the catch in the branch passes it to `unreadable`. With `SetClipping(8, 0, 8, 2)` both versions store the insets 8, 0, 8 and 2 with `precise` true and the current line number.

The source rate needs more care, because it has two kinds of failure. A wrong argument list is unreadable, but a negative first argument is well formed and asks for something that tovra cannot do, so it must reach `unhonoured` with its different wording. `ReadSourceRate` therefore throws for the first kind and returns false for the second, and the parser answers false with `throw unhonoured()`. I prefer this to a second exception type, since only one function would use it.

That throw sits inside the new `try` block, which looks suspicious at first. `unhonoured` builds a `UsageError`, and both `UsageError` and `ScriptError` derive directly from `std::runtime_error`, so the handler for `ScriptError` does not catch it. The message leaves the function as it does now.

The order of the checks inside `ReadSourceRate` also has to stay. `SetFrameRate2(-1, 1, 0)` is wrong twice, with a negative rate and a decimation below 1. The present code tests the form first and reports the line as unreadable, and the new function keeps that order. `SetFrameRate2(-1, 1, 1)` passes the form test and is refused as a line that changes the frames. In both functions nothing is written to the `ScriptFrameRate` until the checks are over, which is also how the current lines behave.

A valid example is `SetFrameRate(40000, 1)`. Today `fraction` is false, the two integers pass, the source becomes 1000000/40000 reduced to 25/1, and the decimation is 1. The new function receives the same `fraction` value from the comparison with "video.SetFrameRate2" and computes the same fraction. A first argument of 0 still clears the source rate while the decimation is applied, and a target numerator of 0 still cancels an earlier target and records its line.

I leave the bodies of the `AddRange` and range statements where they are and change only their argument test. They are short, and `AddRange` also compares its start with the end of the last stored stretch, so it depends on the state of the chain and not just on its arguments. `SetEnabled` also keeps its own reading, because it accepts words beside numbers and the shared number test does not apply to it. The comment at the top of the file gets a sentence on how the new functions report errors, since that is the convention the next one should follow.

Because the goal is identical behaviour, tests should pin the edges of each rule. Worth checking are clipping with three, four, five and six arguments, a negative inset and a string argument, as well as `AddRange` and `SetRangeFrames` with a negative value and with one argument. The rates need a target of (0, 0), a target of (25, 0), a decimation of 0, and a negative source rate with a valid and with an invalid decimation. The full message should be compared in each failing case, since callers such as the job list pass their own starting line and rely on the reported position.

@@ -5,7 +5,8 @@
  * whatever is left is an error. Lines without effect on the frames go to ignored, unknown
  * VirtualDub statements to warnings, and malformed or unsupported ones throw a UsageError with the
  * file and line. State builds up in order, so an instance index refers to the filters added so
- * far.
+ * far. The helpers that read clipping and frame-rate arguments report a bad call as a
+ * ScriptError, which the parser turns into that UsageError.
  */
 #include "tovra/cli_script.h"
 
@@ -70,6 +71,14 @@
   return true;
 }
 
+// As AllIntegers, and none of the arguments may be below 0.
+bool AllNonNegative(const std::vector<ScriptArgument>& arguments, size_t count) {
+  if (!AllIntegers(arguments, count)) return false;
+  for (const ScriptArgument& argument : arguments)
+    if (argument.integer < 0) return false;
+  return true;
+}
+
 // Accepts the end of a statement: blanks, an optional ';', blanks.
 bool EndOfStatement(std::string_view rest) {
   rest = Trim(rest);
@@ -77,6 +86,63 @@
   // unreadable.
   if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
   return Trim(rest).empty();
+}
+
+// The error for a call whose arguments do not fit `form`. The argument list is judged as a whole,
+// so the position is the start of the call.
+ScriptError Expected(const std::string& form) { return ScriptError(form + " expected", 0); }
+
+// SetClipping(left, top, right, bottom[, precise]); `number` is the script line it stands on.
+ScriptClip ReadClipping(const ScriptCall& call, int number) {
+  const auto& a = call.arguments;
+  if (!AllNonNegative(a, 4) && !AllNonNegative(a, 5))
+    throw Expected("SetClipping(left, top, right, bottom[, precise])");
+  // Without a fifth argument precise is true, and the size test in front keeps a[4] from being
+  // read when it is absent.
+  return ScriptClip{a[0].integer,
+                    a[1].integer,
+                    a[2].integer,
+                    a[3].integer,
+                    a.size() < 5 || a[4].integer != 0,
+                    number};
+}
+
+// SetTargetFrameRate(numerator, denominator).
+void ReadTargetRate(const ScriptCall& call, int number, ScriptFrameRate* rate) {
+  const auto& a = call.arguments;
+  if (!AllNonNegative(a, 2) || (a[0].integer > 0 && a[1].integer == 0))
+    throw Expected("SetTargetFrameRate(numerator, denominator)");
+  // A numerator of 0 leaves no target rate and thereby cancels an earlier one; its denominator
+  // may then be 0 too. The line number is recorded either way.
+  rate->target = std::nullopt;
+  if (a[0].integer > 0)
+    rate->target =
+        Reduced(static_cast<uint32_t>(a[0].integer), static_cast<uint32_t>(a[1].integer));
+  rate->targetLine = number;
+}
+
+// SetFrameRate2(num, den, decimation) when `fraction` is set, or the older
+// SetFrameRate(microseconds per frame, decimation). Returns false and writes nothing for a
+// negative rate: it asks for the video to last as long as the sound, which tovra does not have.
+bool ReadSourceRate(const ScriptCall& call, bool fraction, int number, ScriptFrameRate* rate) {
+  const auto& a = call.arguments;
+  // AllIntegers comes first, so back() has an element to read. The decimation is the last
+  // argument in both forms and must be at least 1.
+  if (!AllIntegers(a, fraction ? 3 : 2) || a.back().integer < 1 ||
+      (fraction && a[0].integer > 0 && a[1].integer <= 0))
+    throw Expected(fraction ? "SetFrameRate2(numerator, denominator, decimation)"
+                            : "SetFrameRate(microseconds per frame, decimation)");
+  if (a[0].integer < 0) return false;
+  rate->source = std::nullopt;
+  // A first argument of 0 leaves the source rate unset, yet the decimation below still applies.
+  // SetFrameRate(40000, 1) means 1000000/40000, reduced to 25/1.
+  if (a[0].integer > 0)
+    rate->source = fraction ? Reduced(static_cast<uint32_t>(a[0].integer),
+                                      static_cast<uint32_t>(a[1].integer))
+                            : Reduced(1000000, static_cast<uint32_t>(a[0].integer));
+  rate->decimation = a.back().integer;
+  rate->decimationLine = number;
+  return true;
 }
 
 }  // namespace
@@ -185,27 +251,12 @@
         continue;
       }
       if (index < chain.filters.size() && StartsWith(call, "SetClipping(")) {
-        ScriptCall clipping;
         try {
-          clipping = ParseScriptCall(call);
+          // A later SetClipping for the same filter replaces this one.
+          chain.filters[index].clip = ReadClipping(ParseScriptCall(call), number);
         } catch (const ScriptError& error) {
           throw unreadable(error.what());
         }
-        const auto& a = clipping.arguments;
-        // The count is settled before any argument is indexed; four or five non-negative integers
-        // pass.
-        bool numbers = a.size() == 4 || a.size() == 5;
-        for (const ScriptArgument& argument : a)
-          numbers = numbers && argument.kind == ScriptArgument::Int && argument.integer >= 0;
-        if (!numbers) throw unreadable("SetClipping(left, top, right, bottom[, precise]) expected");
-        // Without a fifth argument precise is true, and the size test in front keeps a[4] from
-        // being read when it is absent. A later SetClipping for the same filter replaces this one.
-        chain.filters[index].clip = ScriptClip{a[0].integer,
-                                               a[1].integer,
-                                               a[2].integer,
-                                               a[3].integer,
-                                               a.size() < 5 || a[4].integer != 0,
-                                               number};
         continue;
       }
       // Any name that begins with Config is kept as a configuration call. Other calls only warn,
@@ -268,11 +319,8 @@
           throw unreadable(error.what());
         }
         const auto& a = call.arguments;
-        const bool twoNumbers =
-            a.size() == 2 && a[0].kind == ScriptArgument::Int && a[1].kind == ScriptArgument::Int;
         if (what == "subset.AddRange") {
-          if (!twoNumbers || a[0].integer < 0 || a[1].integer < 0)
-            throw unreadable("AddRange(start, length) expected");
+          if (!AllNonNegative(a, 2)) throw unreadable("AddRange(start, length) expected");
           // The source is read once, front to back.
           if (!chain.subset.empty() &&
               a[0].integer < chain.subset.back().start + chain.subset.back().length)
@@ -290,7 +338,7 @@
           continue;
         }
         if (what == "video.SetRange" || what == "video.SetRangeFrames") {
-          if (!twoNumbers || a[0].integer < 0 || a[1].integer < 0)
+          if (!AllNonNegative(a, 2))
             throw unreadable(std::string(callText.substr(0, callText.find('('))) +
                              "(start, end) expected");
           // The flag tells whether the two values came from SetRangeFrames; the numbers are kept
@@ -301,40 +349,15 @@
         }
         // Other edit-list lines (masked ranges...) change the frames in ways not followed.
         if (StartsWith(what, "subset.")) throw unhonoured();
-        if (what == "video.SetTargetFrameRate") {
-          if (!AllIntegers(a, 2) || a[0].integer < 0 || a[1].integer < 0 ||
-              (a[0].integer > 0 && a[1].integer == 0))
-            throw unreadable("SetTargetFrameRate(numerator, denominator) expected");
-          // A numerator of 0 leaves no target rate and thereby cancels an earlier one; its
-          // denominator may then be 0 too. The line number is recorded either way.
-          chain.frameRate.target = std::nullopt;
-          if (a[0].integer > 0)
-            chain.frameRate.target =
-                Reduced(static_cast<uint32_t>(a[0].integer), static_cast<uint32_t>(a[1].integer));
-          chain.frameRate.targetLine = number;
-          continue;
-        }
-        // SetFrameRate2(num, den, decimation), or the older SetFrameRate(microseconds per
-        // frame, decimation).
-        const bool fraction = what == "video.SetFrameRate2";
-        // AllIntegers comes first, so back() has an element to read. The decimation is the last
-        // argument in both forms and must be at least 1.
-        if (!AllIntegers(a, fraction ? 3 : 2) || a.back().integer < 1 ||
-            (fraction && a[0].integer > 0 && a[1].integer <= 0))
-          throw unreadable(fraction ? "SetFrameRate2(numerator, denominator, decimation) expected"
-                                    : "SetFrameRate(microseconds per frame, decimation) expected");
-        // A negative rate asks for the video to last as long as the sound, which tovra does
-        // not have.
-        if (a[0].integer < 0) throw unhonoured();
-        chain.frameRate.source = std::nullopt;
-        // A first argument of 0 leaves the source rate unset, yet the decimation below still
-        // applies. SetFrameRate(40000, 1) means 1000000/40000, reduced to 25/1.
-        if (a[0].integer > 0)
-          chain.frameRate.source = fraction ? Reduced(static_cast<uint32_t>(a[0].integer),
-                                                      static_cast<uint32_t>(a[1].integer))
-                                            : Reduced(1000000, static_cast<uint32_t>(a[0].integer));
-        chain.frameRate.decimation = a.back().integer;
-        chain.frameRate.decimationLine = number;
+        // Only the frame-rate statements are left at this point.
+        try {
+          if (what == "video.SetTargetFrameRate")
+            ReadTargetRate(call, number, &chain.frameRate);
+          else if (!ReadSourceRate(call, what == "video.SetFrameRate2", number, &chain.frameRate))
+            throw unhonoured();
+        } catch (const ScriptError& error) {
+          throw unreadable(error.what());
+        }
         continue;
       }
       // A statement with the VirtualDub prefix that nothing above knows does not stop the run,
